The editing tests never set a class after a deletion and then follow it through a restore. The fixture's read-back of a reopened file yields reds only, so it cannot show a class that landed on the wrong point. Add coverage, for both file versions, that a class set on a live point after a deletion stays on that point in the file and after restoring.

The fixture's `reopenedReds` resets the engine, loads the file again and collects the first of the five attribute bytes of each live point. That identifies which points survive an edit, but says nothing about what else was written to them. `setLasValueOnSelectedPoints` changes only the class, so a class stored in the wrong record leaves the reds exactly as they should be. What is missing is a case that sets a class while deleted points are in the file and then brings those points back.

The combination matters because selection bits count live points, while the file also holds deleted records. If points 1 and 2 are deleted, the live points are 0, 3 and 4, so selecting live point 1 means point 3. In version 17 the deletion moves the kept records to the front, so point 3 sits in record 1. In version 18 the records stay put and carry deleted flags, so point 3 is still record 3, and treating the live index as a record index would write into a deleted point.

I turn the body of `reopenedReds` into a read-back that takes the offset of the attribute byte, and keep `reopenedReds` as a thin wrapper so that its existing uses get the same result. A second wrapper reads the byte at offset 4, the class. The neighbouring class test indexes the raw attribute array by hand, which works for one point, but I want to compare every live point in order, twice. Copying the reset and reload code for a second attribute would only duplicate it.

With class 9 set on live point 1, the red read-back gives the same list whether the class reached point 3 or a deleted record. The class read-back should give 1, 9, 5 in both versions; if version 18 wrote to record 1 instead, it would give 1, 4, 5. After the restore the version 17 order is 0, 3, 4, 1, 2, so the classes should be 1, 9, 5, 2, 3. Version 18 keeps its original order and should give 1, 2, 3, 9, 5. I choose 9 because it fits in the low 4 bits that version 18 keeps, so truncation plays no part here.

The test should also compare the whole file, as a read-back of live points cannot reveal damage to a deleted record. Before the restore the expected file holds 3 live points of 5, with the deleted flags set for version 18; afterwards it holds 5 of 5 with those flags cleared and the class still in place. The restore runs on the reopened cloud, so it also shows that the class survives into a later session. I check as well that setting the class empties the selection, which the interface promises for a call that completes.

@@ -75,18 +75,21 @@
         for (int i : live) bits[size_t(i)] = true;
         root().setSelectionBits(bits);
     }
-    // Reds of the live points, as a reopened file yields them.
-    std::vector<int> reopenedReds() {
+    // The attribute byte at offset (0 red to 4 class) of each live point, as
+    // a reopened file yields them.
+    std::vector<int> reopenedAttribute(int offset) {
         resetQuietly();
         id = loadQuietly(*file);
         EXPECT_EQ(id, 0);
         std::vector<double> xyz(15);
         std::vector<char> attributes(25);
         const int n = findPointCloud(id)->getKTR()->getPoints(xyz.data(), attributes.data(), 0);
-        std::vector<int> reds;
-        for (int i = 0; i < n; ++i) reds.push_back(uint8_t(attributes[size_t(5 * i)]));
-        return reds;
-    }
+        std::vector<int> values;
+        for (int i = 0; i < n; ++i) values.push_back(uint8_t(attributes[size_t(5 * i + offset)]));
+        return values;
+    }
+    std::vector<int> reopenedReds() { return reopenedAttribute(0); }
+    std::vector<int> reopenedClasses() { return reopenedAttribute(4); }
 };
 
 // The five points in a record order, with version 18's deleted flags.
@@ -234,6 +237,27 @@
     EXPECT_EQ(uint8_t(attributes[5 + 4]), version() == 17 ? 200 : 8);
 }
 
+TEST_P(Editing, AClassSetAfterADeletionStaysOnItsPointThroughARestore) {
+    select({1, 2});
+    deleteSelectedPoints();
+    // Live points are now 0, 3, 4: live point 1 is point 3, which version 17
+    // has moved to record 1 and version 18 keeps at record 3.
+    select({1});
+    setLasValueOnSelectedPoints(9);
+    EXPECT_EQ(getSelectedPointsCount(), 0);
+    const bool moved = version() == 17;
+    std::vector<Point> expected =
+        moved ? arranged(17, {0, 3, 4, 1, 2}, {}) : arranged(18, {0, 1, 2, 3, 4}, {1, 2});
+    expected[moved ? 1 : 3].cls = 9;
+    EXPECT_EQ(file->read(), layoutFile(version(), expected, 3, 5));
+    EXPECT_EQ(reopenedClasses(), (std::vector<int>{1, 9, 5}));
+
+    restorePointCloud(id);
+    for (Point& p : expected) p.deleted = false;
+    EXPECT_EQ(file->read(), layoutFile(version(), expected, 5, 5));
+    EXPECT_EQ(reopenedClasses(), moved ? (std::vector<int>{1, 9, 5, 2, 3}) : (std::vector<int>{1, 2, 3, 9, 5}));
+}
+
 TEST_P(Editing, MaskedAndSecondOpeningsAreNotEditedRestoreOfAReadOnlyOpeningChangesNothing) {
     select({0});
     setMask(id, true);
